The layer selection test repeats itself. Each of the three cluster-first rows spells out the default threading files, an interface library and the cluster core library, although only the interface library differs. The expected list for both codes 0 writes out the same threading files as the helper for other interface codes. The test body also has two ways of splitting a command at its blank, one for `before` entries and one for `first`. State each of these once, so a maintainer can correct them in one place. The rows, their names, the driver commands and the expected results must stay the same.

The expected files for threading code 0 are written out in several places. `kDefaultOpened` lists `kCore`, `libqsrt5.so`, `libqnt_zarvo_thread.so.2` and `libqnt_zarvo_lp64.so.2`. `interface_opened` returns the same first three names followed by its `library` argument. The three cluster-first rows write those three names again, then an interface library, then `libqnt_cdft_core.so.2`. If the default threading files changed, all five spots would need the same correction, and a missed one would look like a failure of the loader rather than a stale expectation.

The relation between these lists is simple, and the code hides it. The default list is what `interface_opened` gives for `libqnt_zarvo_lp64.so.2`, and a cluster-first list is what it gives for some interface library plus one more file at the end. I therefore let `kDefaultOpened` come from `interface_opened`, and add a small `cluster_opened` that takes the interface library, calls `interface_opened` and appends the cluster core library. Each cluster row then shows only the library that matters to it, next to its two codes.

`kDefaultOpened` is a namespace-scope constant, so `interface_opened` has to be declared before it, and I move that function up. Its initializer already uses `kCore` today, so calling a function that reads `kCore` at the same point adds no new initialization-order dependency. The comment on `interface_opened` says that it serves interface codes other than 0. That becomes false once code 0 uses it too, so the comment has to describe threading code 0 with any interface library instead.

I considered a single builder that takes the threading files, the interface library and an optional trailing file. It would cover more lists, but a call would then need several arguments to say what `cluster_opened("libqnt_zarvo_ilp64.so.2")` says with one. `threading_opened` has a different shape, because its caller supplies the middle of the list and the interface library is fixed, so I leave it alone.

The second repetition is in the body of `DecidesTheCodesAndOpensTheirLibraries`. The loop over `c.before` finds the blank, pushes the verb, and pushes the argument only if there is a blank. Below it, the same search and the same two pushes are written again for `c.first`, without the `std::string::npos` check, and a comment explains why the check can be absent. After that, the two queries are pushed directly. I prefer to collect `c.before`, `c.first`, `"threading"` and `"interface"` into one `session` vector and send all of it through the one loop. A separate splitting function would also work, but with a single loop there is only one place that splits, so it would have one caller.

For a row whose `before` holds `"set-threading 2"` and `"threading"` and whose `first` is `"call QNT_Get_Max_Threads"`, the present code builds `set-threading`, `2`, `threading`, `call`, `QNT_Get_Max_Threads`, `threading`, `interface`. The `session` loop builds the same seven strings in the same order: entries with a blank give two arguments and the others give one. Likewise, the cluster row for `ilp64` expects `kCore`, `libqsrt5.so`, `libqnt_zarvo_thread.so.2`, `libqnt_zarvo_ilp64.so.2` and `libqnt_cdft_core.so.2` today, and `cluster_opened` returns exactly those five.

One edge case does behave differently, though no row reaches it. If `first` were a bare verb such as `"threading"`, `find` would return `npos`, and `blank + 1` would wrap to 0. The present code would then push the whole word twice. In the shared loop it is pushed once, as it already is for a `before` entry. The existing comment states that every `first` holds one blank, so this only removes a trap for future rows, and the comment that guards against it can go.

The existing rows are the right check here, so I add none. The comparison of `l.Opened()` with `c.opened` is order-sensitive, so it pins the position of the cluster core library as well as its presence. The comparison of the driver's output should pin the command order, since the codes are queried after the first resolution. I keep the row names unchanged, because the test names are probably derived from them.

@@ -41,9 +41,14 @@
   std::vector<std::string> opened;  // stand-ins opened, in order
 };
 
-// Both codes 0: core, libqsrt5.so, the zarvo threading library and the zarvo lp64 interface.
-const std::vector<std::string> kDefaultOpened = {kCore, "libqsrt5.so", "libqnt_zarvo_thread.so.2",
-                                                 "libqnt_zarvo_lp64.so.2"};
+// Expected files for threading code 0: core, libqsrt5.so and the zarvo threading library, then
+// the interface layer's `library`.
+std::vector<std::string> interface_opened(const std::string &library) {
+  return {kCore, "libqsrt5.so", "libqnt_zarvo_thread.so.2", library};
+}
+
+// Both codes 0: the interface library is zarvo lp64.
+const std::vector<std::string> kDefaultOpened = interface_opened("libqnt_zarvo_lp64.so.2");
 
 // Expected files for a threading code other than 0: `middle` takes the place of libqsrt5.so and
 // the zarvo threading library, while the interface stays zarvo lp64.
@@ -54,9 +59,12 @@
   return v;
 }
 
-// Expected files for an interface code other than 0: the default threading files, then `library`.
-std::vector<std::string> interface_opened(const std::string &library) {
-  return {kCore, "libqsrt5.so", "libqnt_zarvo_thread.so.2", library};
+// Expected files when a cluster FFT call is the first resolution: the default threading files and
+// the interface layer's `library`, then the cluster core library.
+std::vector<std::string> cluster_opened(const std::string &library) {
+  std::vector<std::string> v = interface_opened(library);
+  v.push_back("libqnt_cdft_core.so.2");
+  return v;
 }
 
 // For the threading variable, a keyword matches only in all capitals or all small letters,
@@ -132,17 +140,11 @@
 
     // A cluster FFT call first reads the variable by its own, stricter rule.
     {"cluster first: GNU,ILP64 gives 0", {"QNT_INTERFACE_LAYER=GNU,ILP64"}, {}, {}, kCluster,
-     kClusterAnswer, 0, 0,
-     {kCore, "libqsrt5.so", "libqnt_zarvo_thread.so.2", "libqnt_zarvo_lp64.so.2",
-      "libqnt_cdft_core.so.2"}},
+     kClusterAnswer, 0, 0, cluster_opened("libqnt_zarvo_lp64.so.2")},
     {"cluster first: ilp64 gives 1", {"QNT_INTERFACE_LAYER=ilp64"}, {}, {}, kCluster,
-     kClusterAnswer, 0, 1,
-     {kCore, "libqsrt5.so", "libqnt_zarvo_thread.so.2", "libqnt_zarvo_ilp64.so.2",
-      "libqnt_cdft_core.so.2"}},
+     kClusterAnswer, 0, 1, cluster_opened("libqnt_zarvo_ilp64.so.2")},
     {"cluster first: GNU gives 0", {"QNT_INTERFACE_LAYER=GNU"}, {}, {}, kCluster, kClusterAnswer,
-     0, 0,
-     {kCore, "libqsrt5.so", "libqnt_zarvo_thread.so.2", "libqnt_zarvo_lp64.so.2",
-      "libqnt_cdft_core.so.2"}},
+     0, 0, cluster_opened("libqnt_zarvo_lp64.so.2")},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -154,22 +156,22 @@
   const LayerCase &c = GetParam();
   Layout l;
   l.Standard();
-  // Driver commands, one argument per word: a `before` entry without a blank, such as "threading",
-  // adds only its verb.
+  // The whole session, one command per entry; the queries at its end print the codes that the
+  // first resolution left.
+  std::vector<std::string> session = c.before;
+  session.push_back(c.first);
+  session.push_back("threading");
+  session.push_back("interface");
+
+  // Driver commands, one argument per word: an entry without a blank, such as "threading", adds
+  // only its verb.
   std::vector<std::string> commands;
-  for (const std::string &cmd : c.before) {
+  for (const std::string &cmd : session) {
     // "verb argument" -> two driver arguments
     size_t blank = cmd.find(' ');
     commands.push_back(cmd.substr(0, blank));
     if (blank != std::string::npos) commands.push_back(cmd.substr(blank + 1));
   }
-  // Every row's `first` holds one blank, so both halves are pushed; the queries after it print the
-  // codes that the first resolution left.
-  size_t blank = c.first.find(' ');
-  commands.push_back(c.first.substr(0, blank));
-  commands.push_back(c.first.substr(blank + 1));
-  commands.push_back("threading");
-  commands.push_back("interface");
 
   std::vector<std::string> out = c.before_out;
   out.push_back(c.first_out);
